A module handle that has been fully released after its module was withdrawn can come back to life. If another built-in module is registered afterwards, it may end up with the same handle value. The old handle then resolves exports from the wrong module, and releasing it again drops a reference that belongs to someone else. Such a stale handle should be refused with ERROR_INVALID_HANDLE, whatever is registered and loaded later. A module that is still loaded, or still offered, must keep its handle as it does today, including when its name is registered again.

LoadLibraryA returns the address of the module's BuiltinModule object, cast to HMODULE. FromHandle goes the other way: it walks the table and compares each entry's address with the handle it is given. The comment above it says that a handle of a removed entry is simply not found. That holds only while no other entry lives at the old address.

Nothing in these lines guarantees that. FreeLibrary erases an entry once it has no references and is no longer offered, which frees the BuiltinModule. The next new name makes RegisterBuiltinModule call make_unique for another object of exactly the same size. An allocator is free to return the block that was just released, and many do so for equal sizes. The new module then has the handle value of the old one.

The check on references hides part of this, because a module that is registered but not loaded is refused. Once the new module is loaded, its count is above zero and the stale handle passes both tests. GetProcAddress then searches the new module's exports, and FreeLibrary takes away a reference that the stale holder never owned.

Take A.dll, loaded once at address P, then withdrawn and freed. B.dll is registered, happens to be allocated at P, and is loaded once, so its load also returns P. A second FreeLibrary on A's handle returns TRUE today and brings B's count from 1 to 0. When B's rightful owner next calls GetProcAddress, it gets null with ERROR_INVALID_HANDLE, although it never released anything.

The cause is that an address identifies an object only during that object's lifetime, while callers may keep a handle for longer. I therefore want the handle to be a value of its own, given to an entry at creation and stored in it. NewHandle counts upwards from 0x10000000 in steps of 0x10, and LoadLibraryA returns the stored value. In the example A gets 0x10000000 and B gets 0x10000010, if they are the first two entries. The second FreeLibrary on 0x10000000 finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE, and B keeps its count of 1.

The obvious alternative is to keep withdrawn entries in the table for good, so that their addresses are never reused. That would be a smaller change, but it keeps the exports of every withdrawn name in memory. It would also revive an old handle as soon as the same name is registered and loaded again. With a stored number, a name that returns after its entry was erased gets a fresh handle, and the old one stays refused.

The starting value matters a little. Counting from 1 would make real handles out of small integers that a caller or a test might pass as an obviously bogus handle. Starting at 0x10000000 also keeps null out of the sequence. With 32-bit pointers the counter would wrap after about 251 million new entries, which is far beyond any realistic use of a table of built-in modules, so I do not handle that case. Registering an existing name again does not consume a value.

The handle has to stay put wherever it does today. RegisterBuiltinModule must still reuse an existing entry, replace its exports and set offered, without touching its references or its handle. This includes an entry that was withdrawn while loaded. A module that drops to zero references but is still offered also keeps its entry, so loading it again returns the same handle, as the comment in FreeLibrary already promises. Making the handle field const and a constructor argument means that an entry cannot exist without one.

RegisterBuiltinModule needs some care here. At present operator[] inserts an empty unique_ptr first and make_unique fills it afterwards, so a failed allocation would leave an empty slot behind. The present FromHandle only compares pointers and survives that, but the new one reads the handle through each unique_ptr. I therefore look the name up first and emplace an entry that is already complete, so that the lookup can rely on every slot being filled.

FreeLibrary currently searches twice: once by handle through FromHandle, and again by object address to find the map position to erase. Keeping that second loop would be correct, but it would leave the address as a second identity next to the stored handle. If FromHandle returns the iterator, FreeLibrary can erase that position directly, and end() takes the place of the null pointer. GetProcAddress has to follow the new return type, but its order of checks and its error codes do not change.

For callers the value is opaque, since HMODULE points to a type that is only declared. The users I know of, such as the library cache in DXClass.cpp, pass handles back to GetProcAddress and FreeLibrary and do nothing else with them. They will see different numbers, and nothing should depend on that. UnregisterBuiltinModule probably erases an unloaded entry itself. That needs no change, because a handle released earlier also stops matching there. The comments that describe the handle as an entry address do have to be corrected.

A test should load a module, withdraw it, free it, then register and load a second one under another name. It should check that the two handles differ, that GetProcAddress and FreeLibrary refuse the first with ERROR_INVALID_HANDLE, and that the second still has one reference. The same sequence with the original name registered again should also give a new handle. The inequality check may pass by luck under the present code, since address reuse is up to the allocator, so repeating the cycle many times and collecting the handles makes a stronger test. A last case should register a loaded name again and check that its handle still resolves the new exports.

@@ -1,9 +1,10 @@
 /*
  * Offers the built-in modules under lower-case file names, counts loads against each, and resolves
- * exports by name. The handle a load returns is the address of the module's table entry, so
- * RegisterBuiltinModule, UnregisterBuiltinModule and FreeLibrary keep an entry alive while
- * references remain. GetProcAddress and FreeLibrary map a handle back to its entry by a linear
- * search and refuse one whose count is zero.
+ * exports by name. The handle a load returns is a number given to the module's table entry when
+ * the entry is created; it is not given to a later entry. RegisterBuiltinModule,
+ * UnregisterBuiltinModule and FreeLibrary keep an entry alive while references remain.
+ * GetProcAddress and FreeLibrary map a handle back to its entry by a linear search and refuse one
+ * whose count is zero.
  */
 #include "platform/kernel/Modules.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 // Field offered is cleared by UnregisterBuiltinModule; references counts successful LoadLibraryA
-// calls less FreeLibrary calls.
+// calls less FreeLibrary calls. Field handle is what LoadLibraryA returns for the entry.
 struct BuiltinModule {
+  explicit BuiltinModule(HMODULE newHandle) : handle(newHandle) {}
+
+  const HMODULE handle;
   std::map<std::string, FARPROC> exports;
   int32_t references = 0;
   bool offered = true;
 };
 
-// Keyed by the normalised name. Entries are never removed while loaded, so handles (the
-// entry addresses) stay valid.
-std::map<std::string, std::unique_ptr<BuiltinModule>>& Modules() {
-  static std::map<std::string, std::unique_ptr<BuiltinModule>> modules;
+using ModuleTable = std::map<std::string, std::unique_ptr<BuiltinModule>>;
+
+// Keyed by the normalised name. Entries are never removed while loaded, so the handle of a
+// loaded module is always found here.
+ModuleTable& Modules() {
+  static ModuleTable modules;
   return modules;
 }
 
@@ -41,23 +47,39 @@
   return result;
 }
 
-// Compares each entry's address against the handle, so a handle of a removed entry is simply not
-// found.
-BuiltinModule* FromHandle(HMODULE module) {
-  for (auto& entry : Modules())
-    if (reinterpret_cast<HMODULE>(entry.second.get()) == module) return entry.second.get();
-  return nullptr;
+// Handles start well above null and the small integers that are clearly no handles.
+constexpr uintptr_t kFirstHandle = 0x10000000;
+constexpr uintptr_t kHandleStep = 0x10;
+
+// A fresh handle for a new entry. The entry's address would not do, as a later entry may be
+// allocated where an erased one was.
+HMODULE NewHandle() {
+  static uintptr_t next = kFirstHandle;
+  const uintptr_t value = next;
+  next += kHandleStep;
+  return reinterpret_cast<HMODULE>(value);
+}
+
+// The entry created with this handle, or end(). A handle of a removed entry is not found, whatever
+// was registered since.
+ModuleTable::iterator FromHandle(HMODULE module) {
+  ModuleTable& modules = Modules();
+  auto entry = modules.begin();
+  while (entry != modules.end() && entry->second->handle != module) ++entry;
+  return entry;
 }
 
 }  // namespace
 
 void RegisterBuiltinModule(const std::string& name, const std::map<std::string, FARPROC>& exports) {
-  // operator[] creates an empty slot for a new name, filled just below; an existing entry keeps
-  // its address and references.
-  std::unique_ptr<BuiltinModule>& slot = Modules()[NormalisedName(name)];
-  if (!slot) slot = std::make_unique<BuiltinModule>();
-  slot->exports = exports;
-  slot->offered = true;
+  // An existing entry keeps its handle and references. A new one is complete before it goes into
+  // the table, as FromHandle reads the handle of every entry.
+  const std::string key = NormalisedName(name);
+  auto found = Modules().find(key);
+  if (found == Modules().end())
+    found = Modules().emplace(key, std::make_unique<BuiltinModule>(NewHandle())).first;
+  found->second->exports = exports;
+  found->second->offered = true;
 }
 
 void UnregisterBuiltinModule(const std::string& name) {
@@ -81,16 +103,17 @@
     return nullptr;
   }
   ++found->second->references;
-  return reinterpret_cast<HMODULE>(found->second.get());
+  return found->second->handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-  BuiltinModule* builtin = FromHandle(module);
+  auto entry = FromHandle(module);
   // A registered but never loaded module has references 0 and is refused like an unknown handle.
-  if (!builtin || builtin->references == 0) {
+  if (entry == Modules().end() || entry->second->references == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  BuiltinModule* builtin = entry->second.get();
   // Exports are only found by name; a small number in place of a name asks by ordinal.
   const bool byName = reinterpret_cast<uintptr_t>(procName) >= 0x10000;
   auto found = byName ? builtin->exports.find(procName) : builtin->exports.end();
@@ -102,20 +125,15 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  BuiltinModule* builtin = FromHandle(module);
-  if (!builtin || builtin->references == 0) {
+  auto entry = FromHandle(module);
+  if (entry == Modules().end() || entry->second->references == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  --builtin->references;
+  --entry->second->references;
   // The entry is erased only once it is both unreferenced and withdrawn; a still-offered module
   // stays at zero references and can be loaded again at the same handle.
-  if (builtin->references == 0 && !builtin->offered)
-    for (auto entry = Modules().begin(); entry != Modules().end(); ++entry)
-      if (entry->second.get() == builtin) {
-        Modules().erase(entry);
-        break;
-      }
+  if (entry->second->references == 0 && !entry->second->offered) Modules().erase(entry);
   return TRUE;
 }
 
